Texts for the Info field and the Scheduler page's status line reach the panel on whichever thread calls showInfo or showScheduleStatus. A worker thread can therefore be running a page's sink while the interface thread withdraws that sink and takes the page down. With the courier in place, both outputs should be written on the interface thread only, and a worker should not wait for that. A text from the interface thread should still appear before the call returns. If several texts for one output are waiting, showing the newest is enough, and an older text must not replace a newer one.

Both text outputs go through showIn, which receives the sink as a plain function pointer, formats the text into a Text on its own stack and calls the sink directly. Nothing there asks which thread it is on. If showInfo runs on a worker thread, the page's sink runs on that worker thread too. The pages set their sinks and later set them back to nullptr, probably on the interface thread, because that is where the panel's windows live.

The weakness is the gap between reading the pointer and using it. showInfo passes infoSink by value, so a worker holds its own copy of the pointer before any formatting starts. If the interface thread then calls setInfoSink(nullptr) and destroys the page, the null check in showIn has already been passed, and the worker still calls into a page that is gone. The pointer is also an ordinary variable, so a read on one thread during a write on another is a data race.

Making the two pointers atomic would cure the data race and leave the real problem, since a worker could still load a valid pointer just before the page withdraws it. Holding a lock around the sink call would close that window, but it invites a deadlock. A sink that sets a control's text from a worker probably has to wait for the interface thread, and the interface thread could be waiting for the same lock in order to clear the sink. The cleaner rule is that the sink belongs to the interface thread, which both sets it and calls it.

The means already exist in this code: postShellCommand sends its work through postToInterfaceThread and looks the routine up only when the work runs. I want the same for texts, with the sink looked up at delivery. I choose posting over runOnInterfaceThread because the latter returns only when the work is done. A worker reporting progress has no reason to stop for that, and if the interface thread were waiting for the same worker to end, neither would move.

Posting each text separately would bring an ordering problem. Suppose a worker posts "Channel 21" and the interface thread then shows "Stopped" directly. The queued text would run afterwards and put the older message over the newer one. So each output keeps one slot, newest_, and a waiting_ flag, both guarded by a mutex. Every text goes into the slot first, whatever thread it comes from, and showNewest takes out whatever is there. In this example "Stopped" overwrites "Channel 21" in the slot and is shown at once, and the queued work later finds waiting_ false and returns.

The slot also settles what happens to a burst. If a worker calls showInfo("Channel %d", 21) and then the same with 22 before the interface thread gets to its queue, the present code calls the sink twice on the worker. With the slot, the first queued call hands over "Channel 22" and the second finds nothing left. "Channel 21" is never shown, which is acceptable for an output that holds one current message. I still post once per text instead of skipping the post when waiting_ is already true. If a posted item were ever lost, for instance when the courier goes away, skipping would leave the flag set and silence later worker texts.

The mutex must not be held across either way out of show. showNewest locks it again, and the header for the courier says that posted work runs at once when there is no courier, so posting under the lock would deadlock in exactly that case. The sink call also stays outside the lock, so a sink that itself calls showInfo does not block on its own output.

Formatting stays on the caller's thread. The arguments may point at storage that is gone by the time the interface thread runs the work, so only the finished text can travel. The size stays that of Text, which means a 300-character result still arrives as its first 255 characters. One small cost is new: a text is now formatted even when no sink is set, because the sink may not be read on a worker. With no sink at delivery the text is dropped, as now.

For callers on the interface thread little changes: onInterfaceThread is true, so the sink has been called before showInfo returns. It is also true before the courier exists, so start-up and any test without a courier keep immediate delivery on the calling thread. The signatures of showInfo, showScheduleStatus and the two setters remain. What a worker can notice is that its call may return before the text is on the panel, so code that reads the field straight afterwards would have to be checked.

A test should create the courier, show a text from a second thread, and check that the sink runs on the interface thread only once messages are pumped. Further cases should cover two worker texts giving one sink call with the second text, a direct text that is not overwritten by an earlier queued one, and a sink set to nullptr before pumping that is not called. The opening comment about the calling thread also needs to state the new rule.

@@ -2,9 +2,12 @@
  * Reaches threads, timers, commands and text outputs through function pointers, so callers need
  * not know who provides them. Commands and sinks start out null and are skipped until set, while
  * resources begins as the system's own. A command runs at once on the caller's thread or is posted
- * through the courier; texts are formatted here and handed to their sink on the calling thread.
+ * through the courier; texts are formatted on the caller's thread and handed to their sink on the
+ * interface thread, at once when the caller is on it and through the courier otherwise.
  */
 #include "base/win32/Shell.h"
+
+#include <mutex>
 
 #include <process.h>
 
@@ -18,8 +21,6 @@
 // would index past the array.
 constexpr int commandCount = static_cast<int>(ShellCommand::showGuide) + 1;
 CommandRoutine commands[commandCount];
-TextSink infoSink;
-TextSink scheduleStatusSink;
 
 unsigned __stdcall threadEntry(void* routine) {
   reinterpret_cast<ThreadRoutine>(routine)();
@@ -37,14 +38,54 @@
 constexpr SystemResources systemsOwn{beginRuntimeThread, setWindowlessTimer};
 SystemResources resources = systemsOwn;
 
-void showIn(TextSink sink, const char* format, va_list arguments) {
-  if (!sink) return;
-  Text text;
-  formatInto(text.chars, sizeof text.chars, format, arguments);
-  // The text lives in this stack frame, so a sink must use or copy it before returning. A
-  // 300-character result arrives as its first 255.
-  sink(text.chars);
-}
+// One text output of the panel, with the sink that fills it. The sink is set and called on the
+// interface thread, so once a page has taken it away no worker thread can still be inside it.
+class TextOutput {
+ public:
+  void setSink(TextSink sink) { sink_ = sink; }
+
+  void show(const char* format, va_list arguments) {
+    // Formatted on the caller's thread, as the arguments may be gone by the time the sink runs. A
+    // 300-character result arrives as its first 255.
+    Text text;
+    formatInto(text.chars, sizeof text.chars, format, arguments);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      newest_ = text;
+      waiting_ = true;
+    }
+    // The mutex has to be free here: showNewest locks it, and without a courier the posted work
+    // runs before postToInterfaceThread returns.
+    if (onInterfaceThread()) {
+      showNewest();
+    } else {
+      postToInterfaceThread([this] { showNewest(); });
+    }
+  }
+
+ private:
+  // Called once for every text: when several wait, the first call hands over the newest and the
+  // others find nothing left, so an older text never replaces a newer one.
+  void showNewest() {
+    Text text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!waiting_) return;
+      waiting_ = false;
+      text = newest_;
+    }
+    // The text lives in this stack frame, so a sink must use or copy it before returning.
+    if (sink_) sink_(text.chars);
+  }
+
+  TextSink sink_ = nullptr;
+  std::mutex mutex_;  // guards newest_ and waiting_
+  Text newest_;
+  bool waiting_ = false;
+};
+
+TextOutput infoOutput;
+TextOutput scheduleStatusOutput;
 
 }  // namespace
 
@@ -77,19 +118,19 @@
   postToInterfaceThread([command] { runShellCommand(command); });
 }
 
-void setInfoSink(TextSink sink) { infoSink = sink; }
-void setScheduleStatusSink(TextSink sink) { scheduleStatusSink = sink; }
+void setInfoSink(TextSink sink) { infoOutput.setSink(sink); }
+void setScheduleStatusSink(TextSink sink) { scheduleStatusOutput.setSink(sink); }
 
 void showInfo(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  showIn(infoSink, format, arguments);
+  infoOutput.show(format, arguments);
   va_end(arguments);
 }
 
 void showScheduleStatus(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  showIn(scheduleStatusSink, format, arguments);
+  scheduleStatusOutput.show(format, arguments);
   va_end(arguments);
 }
